When a value or text does not fit a file buffer, the run stops with a report that gives only the kind and the format, or the kind and MAXBUF. With many series files open, that does not show which file or which number is at fault. These reports should also name the file, the offending value or text length, and why the value was refused. The present wording should stay first.

Two reports in the text buffer end the run without saying enough. `write_value` stops when `format_value` returns false, and it names only the kind and, for a formatted write, the format text. `appendtobuffer` stops when the trimmed length `n` exceeds the capacity, and it names only the kind and MAXBUF. Neither report says which file the buffer belongs to, although `fb.unit` and `unit` are at hand. The balance code binds its row buffers with capacities computed from a column count, so one message text can come from several files.

The refusal in `write_value` also has two different causes. Either the text is longer than `kScratch`, or it contains a line break because the format spans records. The present message does not distinguish them. The comment on `format_value` says the text is empty when it does not fit, but the function leaves the full text in its output argument. I can therefore derive the reason from that text without changing the return type, and I correct the comment because I now rely on this behaviour. I check for the line break first, since a format that produces several lines is wrong whatever its total length.

Take `writereal8(1.5, "(F70.3)")` on a buffer bound to an open file. The field is 70 characters wide, so it is refused. Today the message ends after `with format: (F70.3)`. With the new lines it continues with the value in free form, then `Text: 70 characters, at most 64 fit`, then the file name. For a 12-character string in a buffer of capacity 10, today's message ends at `MAXBUF: 10`. The new one adds `Length: 12` and the file name. The length is the one after trailing blanks are dropped, because that is the number compared with the capacity.

The file line needs some care. `rt::file_name` returns an empty string when nothing is open on the unit, and binding a buffer does not check the file, so in that case I print the unit number instead. Unit 0 means the buffer is not bound, but it is also the number of standard error, so looking up its name could mislead. For a unit below 1 the report says plainly that the buffer is not bound. An unbound buffer has no capacity, so this also explains an otherwise puzzling `MAXBUF: 0`. I considered having callers pass a file name, but that would change the interface for something the unit table already knows.

I append the details on new lines after the existing wording, so a check that looks for the current message still finds it. The conditions and the status `end_of_record` stay as they are, so a write that succeeds today is unaffected. Tests should pin down the 70-character case, a format containing a slash that yields two lines, an overflow on an open file, and an overflow on an unbound buffer. Each should check the added lines as well as the old first line.

@@ -55,22 +55,43 @@
     return it->second;
 }
 
-// The value's text as a field of the 64-character scratch: empty when it would not fit there.
+// The value's text as a field of the 64-character scratch. False when it is longer than that or
+// more than one line; text then still holds all of it.
 template <class T>
 bool format_value(T value, std::string_view format, std::string& text) {
     text = format.empty() ? rt::list_text(value) : rt::fmt(parsed(format), value);
     return text.size() <= kScratch && text.find('\n') == std::string::npos;
 }
 
+// Why format_value refused text, as a line of a stop report.
+std::string refusal_line(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return "\nText: more than one line";
+    return "\nText: " + std::to_string(text.size()) + " characters, at most " + std::to_string(kScratch) +
+           " fit";
+}
+
+// Where a buffer's text goes, as a line of a stop report. An unbound buffer has unit 0, which is
+// also the number of standard error: its name is not looked up.
+std::string target_line(int unit) {
+    if (unit < 1) return "\nFile: none, the buffer is not bound";
+    const std::string name = rt::file_name(unit);
+    if (name.empty()) return "\nUnit: " + std::to_string(unit) + ", no file open";
+    return "\nFile: " + name;
+}
+
 template <class T>
 void write_value(FileBuffer& fb, T value, std::string_view format, std::string_view kind) {
     std::string text;
     if (!format_value(value, format, text)) {
+        // List-directed text begins with a blank.
+        const std::string details =
+            "\nValue:" + rt::list_text(value) + refusal_line(text) + target_line(fb.unit);
         if (format.empty())
             fatalerrorstat(rt::iostat::end_of_record,
-                           "Error writing unformatted " + std::string(kind) + " to file buffer.");
+                           "Error writing unformatted " + std::string(kind) + " to file buffer." + details);
         fatalerrorstat(rt::iostat::end_of_record, "Error writing formatted " + std::string(kind) +
-                                                      " to file buffer with format: " + rt::rtrim(format));
+                                                      " to file buffer with format: " +
+                                                      rt::rtrim(format) + details);
     }
     fb.appendtobuffer(text, kind);
 }
@@ -116,7 +137,8 @@
     while (n > 0 && text[n - 1] == ' ') --n;
     const int cap = capacity();
     if (n > static_cast<std::size_t>(cap))
-        fatalerror("Writing " + std::string(kind) + " overflows file buffer, MAXBUF: " + std::to_string(cap));
+        fatalerror("Writing " + std::string(kind) + " overflows file buffer, MAXBUF: " + std::to_string(cap) +
+                   "\nLength: " + std::to_string(n) + target_line(unit));
     if (n == 0) return;
     // A text that would end on the last character also flushes first.
     if (pos + static_cast<int>(n) > cap) flushfilebuf();
